`map_scratch` assumes that a large page is always 2 MB. That holds on x86-64, but 64-bit ARM Linux uses 32 MB large pages with 16 KB base pages and 512 MB ones with 64 KB base pages. There a big scratch buffer starts on a 2 MB boundary, so the system may back little or none of it with large pages.

Scratch buffers that are big enough should start on a boundary of the large page size that the running system reports. Smaller buffers, systems that report nothing usable, and requests that succeed today should keep working as they do now.

`map_scratch` asks `mmap` for `kLargePage` bytes more than it needs and rounds the start up to a multiple of `kLargePage`, so that the system can back the buffer with large pages. The constant is 2 MB, and the comment beside the call says outright that only aligned 2 MB stretches qualify. That is a property of x86-64 and of ARM with 4 KB base pages, not of every Linux system. With 16 KB base pages the large page is 32 MB, and with 64 KB base pages it is 512 MB. On those systems a 2 MB boundary is usually not a large-page boundary.

Take a 40 MB request on a system with 32 MB large pages, and suppose `mmap` returns an address 10 MB past a 32 MB boundary. Today `spare` is 2 MB and the address is already a multiple of 2 MB, so the buffer covers 10 MB to 50 MB relative to that boundary. The aligned stretches are 0 to 32 MB and 32 to 64 MB, and neither lies wholly inside, so no 32 MB page fits. With `spare` at 32 MB the start moves to 32 MB and the buffer ends at 72 MB, which holds one whole large page. The 22 MB before the start and the 10 MB after the end are the spare part.

The right size has to come from the system at run time. Deriving it from the base page size would need a table per architecture, and raising the constant would waste address space on x86-64 without being right everywhere. Linux publishes the value as decimal text in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I can open that with `FileHandle`, which closes the descriptor on each return path, and parse it with `strtoul`. The value does not change while the system runs, so a function-local static reads it once per process, and its initialisation is thread-safe.

The file may be absent, for example on another Unix or in a restricted sandbox, so a failed open or an empty read yields `kLargePage`. I also accept a reported value only if it is larger than `kLargePage` and a multiple of it. This rejects garbage, and it means that a bigger boundary is always a 2 MB boundary too, so anything that relies on the present alignment still holds. On x86-64 the report is 2097152, which is not larger than `kLargePage`, so the outcome there is the same as now.

A buffer smaller than the system's large page cannot contain one, so reserving 512 MB to place a 10 MB buffer would gain nothing. For such sizes I keep today's rule: from 2 MB upwards the boundary is 2 MB, and below that there is no spare. A 10 MB request on a system with 64 KB base pages therefore still maps 12 MB and trims it to a 2 MB boundary.

The larger spare brings one new risk. With an address space limit or strict commit accounting, a 1 GB request that fits with 2 MB to spare could fail with 512 MB to spare. The allocator that calls `map_scratch` would then get `nullptr` where it gets memory today. So when the first `mmap` fails and `spare` is above `kLargePage`, I set `spare` to `kLargePage` and try once more, which is exactly the present request. Only if that fails too does the function return `nullptr`. Since the same `mmap` arguments are now needed twice, a small helper holds them.

The trimming arithmetic stays correct once the rounding uses `spare` instead of `kLargePage`. The start moves by less than `spare`, so `aligned + length` never passes `begin + length + spare`. If the retry lowered `spare`, the rounding follows it, because both read the same variable. The caller still ends up with `length` bytes, so releasing the buffer with the same size, as the scratch allocator does, needs no change.

A test that holds on any machine can map a few megabytes, check that the address is a multiple of 2 MB, check that the bytes are zero and writable, and unmap them. On Linux it could also read the reported size, map at least that much and check the start against it. That check should allow for the 2 MB fallback, because a constrained machine may legitimately take it. The 32 MB and 512 MB cases need ARM systems with those base pages.

@@ -2,10 +2,12 @@
 
 #include <cstdint>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace platform {
 
@@ -35,7 +37,33 @@
 
 namespace {
 
+// The large page assumed where the system reports no larger one.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The system's large page as Linux reports it: 2 MB on x86-64, but 32 MB or 512 MB on 64-bit
+// ARM with 16 KB or 64 KB base pages. kLargePage when there is no report, or when it is not a
+// larger multiple of kLargePage.
+std::size_t read_system_large_page() noexcept {
+  const FileHandle file(
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return kLargePage;
+  char text[32] = {};
+  if (::read(file.native(), text, sizeof(text) - 1) <= 0) return kLargePage;
+  const std::size_t reported = std::strtoul(text, nullptr, 10);
+  return reported > kLargePage && reported % kLargePage == 0 ? reported : kLargePage;
+}
+
+// The boundary that a scratch map of `size` bytes should start on; 0 when it is too small for
+// large pages.
+std::size_t scratch_boundary(std::size_t size) noexcept {
+  static const std::size_t system_page = read_system_large_page();
+  if (size >= system_page) return system_page;
+  return size >= kLargePage ? kLargePage : 0;
+}
+
+void* map_anonymous(std::size_t size) noexcept {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 std::size_t whole_pages(std::size_t size) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -47,13 +75,19 @@
 void* map_scratch(std::size_t size) noexcept {
   const std::size_t length = whole_pages(size);
   // Mapped with a large page's worth to spare, then trimmed so that it starts on a large-page
-  // boundary: only aligned 2 MB stretches can be backed by large pages.
-  const std::size_t spare = size >= kLargePage ? kLargePage : 0;
-  void* p = ::mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // boundary: only aligned stretches of a large page's size can be backed by large pages.
+  std::size_t spare = scratch_boundary(size);
+  void* p = map_anonymous(length + spare);
+  if (p == MAP_FAILED && spare > kLargePage) {
+    // The system's large page can be hundreds of megabytes: the buffer may still fit without
+    // that much to spare.
+    spare = kLargePage;
+    p = map_anonymous(length + spare);
+  }
   if (p == MAP_FAILED) return nullptr;
   auto begin = reinterpret_cast<std::uintptr_t>(p);
   if (spare != 0) {
-    const std::uintptr_t aligned = (begin + kLargePage - 1) / kLargePage * kLargePage;
+    const std::uintptr_t aligned = (begin + spare - 1) / spare * spare;
     if (aligned > begin) ::munmap(p, aligned - begin);
     const std::uintptr_t tail = aligned + length;
     const std::uintptr_t end = begin + length + spare;
